When the update report says that the check failed, that the download link is not usable or that no update is available, nothing records what led to that outcome. A support person cannot tell which host was asked, how the feed's version code was read, why the link was rejected, or which channel, system and skipped versions applied. We want optional diagnostic output for each outcome, switched on with `WXTRACE=updates` and silent otherwise. Each entry should stay on one line, even when it quotes feed text. Report texts and the decision on which addresses are accepted must stay as they are.

`messageText` turns the state of an `UpdateService` into one of three answers: an error, the update found, or "No updates available". Each answer drops the facts that someone would need to explain it. The last one is the barest, because the same sentence covers a user who is up to date, a user on another channel and a user who has skipped the newest version. Nothing in this function leaves a trace of which case applied.

The link check loses information in the same way. `isWebAddress` has three separate exits that return `false`: an empty authority, an `@` in the authority, and a character that is not allowed. `messageText` sees only the `false` and appends `unusableLinkText()`. If the maker's feed contains a stray space in an address, the person who maintains the feed has to find it by eye.

The natural place for the diagnostics is `messageText`, because both the command line and the dialog build their message there. Tracing inside `isWebAddress` looks tempting, but callers also ask that function directly before they show a link. The same rejection would then appear several times for one report. I therefore want the reason to be computed in one function and written only where the message is built.

For the output I choose `wxLogTrace` with the mask `updates`. The file already works with wxWidgets strings, so this needs only `<wx/log.h>`. wxWidgets reads the `WXTRACE` environment variable for its masks, which lets a support person switch the output on without a new setting or option. `wxLogWarning` or `wxLogMessage` would be wrong here, since a window program may show them as a message box on top of the update dialog. `wxLogDebug` is no better, because it takes no trace mask, so `WXTRACE=updates` could not switch its output on.

The entries quote text from the feed and from error details, and the latter can contain line feeds. A small helper, `traceReport`, passes the finished entry through `visibleFeedText`, which writes control and bidi characters as escapes. Because the helper escapes the whole entry, one call gives one line, and no call site has to remember which of its arguments came from outside. The `shown` parameter cannot do this job, because it is `nullptr` for callers that want the raw text.

To explain a rejection, I turn the body of `isWebAddress` into `webAddressRefusal`, which returns an empty string for a usable address and a short reason otherwise. `isWebAddress` then only asks whether that string is empty. The alternative is a second function that repeats the three checks for the trace, but two copies of those conditions would drift apart sooner or later. The conditions and their order stay exactly as they are, so every address gets the same answer as today.

An empty authority has more than one cause, so I separate the case that is cheap to recognise. An empty `url` gives "the feed gives no address". Any other address that reaches this exit gives "no http or https scheme, or no host after it". That wording is deliberately an either-or, because an empty authority alone does not say which of the two applies. The address itself stands in the entry just before, so the reader can settle it at a glance.

For a character that is not allowed, the reason gives its position, counted from one, and its code point. Take an address whose twelfth character is a space and whose earlier characters are fine. Today `isWebAddress` returns `false` and the report gains the line about the unusable link, with no hint of the cause. With the new code the answer and the report are the same, and the trace adds "character 12 is U+0020". The code point matters most for the characters that `isInvisibleFormat` matches, since nobody can see those in the feed.

The entry for a found update puts the feed's own version code beside the value that `Version` reads from it. Components that are missing stay 0, so a feed code of "12.4" is reported as "Remote Version: 12.04.00.0000", and today the original spelling is lost. With tracing on and an empty address, the first entry is `update found: version "12.4" read as 12.04.00.0000, address ""`. The second is "download link not offered: the feed gives no address". The message returned to the caller does not change.

For a failed check I record the host, the product code and the channel along with the error title and details, because the message holds only the title and the details. I leave out `timeoutSeconds()`: the start-up check has a shorter limit of its own, and I would have to check whether that accessor reflects it. For "No updates available" I record the installed version, product, channel, system and the skipped versions. I use `toString()` for the system rather than `describe()`, because the feed's codes are matched against the plain number.

The cost with the mask off is small. The strings are still formatted and then discarded, which happens once per message and not in a loop. I could test the mask first, but that would add a condition for no gain that anyone would notice. If wxWidgets itself is built without trace support, the calls do nothing and the report still works. Since `webAddressRefusal` is needed in `messageText` before the helpers it relies on are defined, I declare it in the first unnamed namespace and define it in the second.

The existing checks on `informationText`, `messageText` and `isWebAddress` should hold unchanged, and they guard the part that must not move. A new test could install a recording `wxLog` target, call `wxLog::AddTraceMask("updates")` and build a message for each outcome. It should pin down the reason for each of the rejection exits, the position and code point of a bad character, and that error details of two lines give a single entry. It should also confirm that without the mask the target receives nothing.

@@ -1,4 +1,6 @@
 #include "updates/UpdateReport.h"
+
+#include <wx/log.h>
 
 #include "base/Product.h"
 #include "updates/UpdateService.h"
@@ -7,6 +9,17 @@
 namespace Updates {
 
 namespace {
+
+// The trace mask of the lines below: WXTRACE=updates in the environment turns
+// them on; they are for whoever looks into a report, not for its reader.
+constexpr const char* kTraceMask = "updates";
+
+// Writes one trace line. The whole line is made visible, so that line ends and
+// control characters in the texts from outside cannot break it up.
+void traceReport(const wxString& line) { wxLogTrace(kTraceMask, "%s", visibleFeedText(line)); }
+
+// Why an address is not one that isWebAddress accepts; empty when it is.
+wxString webAddressRefusal(const wxString& url);
 
 wxString outside(OutsideText shown, const wxString& text) { return shown ? shown(text) : text; }
 
@@ -39,6 +52,9 @@
 
 wxString messageText(const UpdateService& service, OutsideText shown) {
   if (service.failed()) {
+    traceReport(wxString::Format("check failed: host %s, product %s, channel %s: %s: %s", service.host(),
+                                 service.productCode(), service.channel(), service.errorTitle(),
+                                 service.errorDetails()));
     return "Error receiving updates:\n" + outside(shown, service.errorTitle()) + "\n" +
            outsideLines(shown, service.errorDetails());
   }
@@ -46,11 +62,20 @@
     const RemoteVersion& found = service.foundVersion();
     wxString text = wxString::Format("Remote Version: %s", Version(found.code).toString()) + "\n" +
                     wxString::Format("Description: %s", outside(shown, found.description));
-    if (!isWebAddress(found.url)) {
+    // The code as the feed writes it: parts that cannot be read show as 0 above.
+    traceReport(wxString::Format("update found: version \"%s\" read as %s, address \"%s\"", found.code,
+                                 Version(found.code).toString(), found.url));
+    const wxString refusal = webAddressRefusal(found.url);
+    if (!refusal.empty()) {
+      traceReport("download link not offered: " + refusal);
       text << "\n" << unusableLinkText();
     }
     return text;
   }
+  // What the feed's versions were measured against.
+  traceReport(wxString::Format("no update to report: installed %s, product %s, channel %s, system %s, skipped \"%s\"",
+                               service.currentVersion().toString(), service.productCode(), service.channel(),
+                               service.osCode().toString(), joinSkippedVersions(service.skippedVersions())));
   return "No updates available";
 }
 
@@ -77,25 +102,32 @@
   return url.Mid(start, end - start);
 }
 
-}  // namespace
-
-bool isWebAddress(const wxString& url) {
+wxString webAddressRefusal(const wxString& url) {
+  if (url.empty()) {
+    return "the feed gives no address";
+  }
   const wxString authority = authorityOf(url);
   if (authority.empty()) {
-    return false;
+    return "no http or https scheme, or no host after it";
   }
   // "https://example.com@127.0.0.1/" goes to 127.0.0.1: user information only
   // serves to make an address look like another.
   if (authority.Find('@') != wxNOT_FOUND) {
-    return false;
+    return "user information before the host";
   }
+  std::size_t position = 0;  // counted from 1, as a reader of the feed counts
   for (const auto ch : url) {
+    ++position;
     if (ch <= ' ' || (ch >= 0x7f && ch < 0xA0) || isInvisibleFormat(ch)) {
-      return false;
+      return wxString::Format("character %zu is U+%04X", position, static_cast<unsigned>(ch.GetValue()));
     }
   }
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool isWebAddress(const wxString& url) { return webAddressRefusal(url).empty(); }
 
 wxString webAddressHost(const wxString& url) { return isWebAddress(url) ? authorityOf(url).Lower() : wxString(); }
 
